The ADIF export and the Kestrone export each spell out the same handling of a failed file write, so a later correction could reach one and miss the other. Have that handling live in one place, with the operator seeing exactly what they see today.

Both exports finish by calling replaceFile, testing whether the returned reason is empty, passing writeFailureText to reportFailure and returning. The two blocks differ only in the path and the bytes. The rule that an empty text means success is therefore encoded twice, and only the ADIF block has a comment explaining it. If the wording or the test changes in one export, nothing makes the other follow.

I put the write and its report into one helper, writeOrReport, beside reportFailure. It returns true when the file has been written and false when the failure has already been shown, so each export only has to decide whether to go on. Building the failure text inside reportFailure would remove less: both callers would still test the reason themselves, and reportFailure would lose its general text parameter. I also leave the success messages in the exports, because they really differ: the Kestrone export beeps before its message, and the wording is not the same.

Take a Kestrone export to /radio/LogExp.txt where replaceFile returns "Permission denied". Today the block calls reportFailure with writeFailureText of that path and reason, which beeps and shows a critical message, and then the export returns. With the helper, the same call is made with the same two values, writeOrReport returns false, and the export returns before its success beep. If the reason is empty, both forms skip the report and go on to the success message. The ADIF export behaves the same way with *chosen as the path.

The order of work does not change either: kestroneFile still builds its bytes before replaceFile runs, since they are now an argument of the helper. The signatures of ExportAdif and ExportForKestrone stay as they are, so the menu code needs no change. A test should make the write fail in each export and expect one beep, one critical message naming the path, and no success message.

@@ -32,6 +32,18 @@
 {
     services.prompts.beep();
     services.prompts.message(text, kWriteFailureTitle, MessageIcon::Critical);
+}
+
+// Replaces the file at path by bytes; false when that failed, which has then been reported.
+// replaceFile returns an empty text on success and a reason otherwise; writeFailureText
+// combines the reason with the path.
+bool writeOrReport(const Services& services, const QString& path, const QByteArray& bytes)
+{
+    const QString reason = replaceFile(path, bytes);
+    if (reason.isEmpty())
+        return true;
+    reportFailure(services, writeFailureText(path, reason));
+    return false;
 }
 
 } // namespace
@@ -83,12 +95,8 @@
     // export runs.
     const QByteArray bytes =
         adifFile(session.store(), dxcc, options, programTitle, services.clock.localNow());
-    // replaceFile returns an empty text on success and a reason otherwise; writeFailureText
-    // combines the reason with the path.
-    if (const QString reason = replaceFile(*chosen, bytes); !reason.isEmpty()) {
-        reportFailure(services, writeFailureText(*chosen, reason));
+    if (!writeOrReport(services, *chosen, bytes))
         return;
-    }
     // The message names QrpVELM.adi whatever name was chosen; the path shows the real one.
     services.prompts.message(
         QStringLiteral("The file QrpVELM.adi was successfully written to the directory:\n\n") +
@@ -104,10 +112,8 @@
                                      QStringLiteral("Please enter the power value"), QString())
                               .value_or(QString());
     const QString path = session.programFolder().filePath(kKestroneFileName);
-    if (const QString reason = replaceFile(path, kestroneFile(session.store(), power)); !reason.isEmpty()) {
-        reportFailure(services, writeFailureText(path, reason));
+    if (!writeOrReport(services, path, kestroneFile(session.store(), power)))
         return;
-    }
     // On success this export beeps before its message; the ADIF export does not.
     services.prompts.beep();
     services.prompts.message(
